The path tests leave out three helpers: the length of a drive or share prefix, the last level of a path, and its extension. Check them directly in both separator styles, so that a wrong split shows up at the helper that causes it.

The opening comment says what the tests cover: the base name of a selected archive, the mailbox name, and the cleaning of "." and ".." levels. `volumeNameLength`, `baseName` and `extension` are missing from that list, although core/paths.h declares all three with a documented result. `basePath` and `cleanPath` probably build on some of them. A mistake there would then surface, if at all, as a wrong archive path or a wrong cleaned path, one step away from its cause.

I want direct checks, and the most telling input is one text read in both styles. `D:\Mail.old\backup` has a drive prefix of length 2 on Windows, the last level `backup` and no extension, because the only dot belongs to a folder. On Posix the backslashes are ordinary characters. The prefix length is therefore 0, the last level is the whole text, and the extension is `.old\backup`. Today no check compares these values. With the new test, a helper that ignores its style argument fails on one half of the pair.

Three more inputs cover what that pair cannot. `\\host\share\x` must give 12, which is the length of `\\host\share` without the separator after it. `D:\Mail\backup.tar.gz` must give `.gz`, since `extension` starts at the last dot and not the first. `Mail/Inbox//` must give `Inbox`, because trailing separators are dropped before the last level is taken. I leave out the last level of an empty path and of a bare root, because the header does not say what `baseName` returns for them, and a test should not turn a guess into a rule.

Plain expectations suit this better than a table, since most inputs matter to one helper only and a table would need filler columns. A separate test also keeps the archive and mailbox checks as they are. The opening comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -3,7 +3,7 @@
  * argument, so Windows and Posix rules both run on any platform. Tables cover the base name of a
  * selected archive, the mailbox name built from an import folder and an item path, and the
  * cleaning of "." and ".." levels. Backslashes separate levels in the Windows style only, while
- * "/" does so in both.
+ * "/" does so in both. Plain checks cover the parts of a path: prefix, last level and extension.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
         SCOPED_TRACE(c.selected);
         EXPECT_EQ(basePath(c.selected, c.style), c.base);
     }
+}
+
+// The same text splits differently in each style: on Windows it has a drive and the last level
+// "backup", on Posix it is one single name, and the dot in "Mail.old" starts its extension.
+TEST(Paths, PrefixLastLevelAndExtension)
+{
+    const char* const selected = R"(D:\Mail.old\backup)";
+    EXPECT_EQ(volumeNameLength(selected, PathStyle::Windows), 2u);
+    EXPECT_EQ(baseName(selected, PathStyle::Windows), "backup");
+    EXPECT_TRUE(extension(selected, PathStyle::Windows).empty());
+    EXPECT_EQ(volumeNameLength(selected, PathStyle::Posix), 0u);
+    EXPECT_EQ(baseName(selected, PathStyle::Posix), selected);
+    EXPECT_EQ(extension(selected, PathStyle::Posix), R"(.old\backup)");
+    // A share prefix ends with the share name, before the next separator.
+    EXPECT_EQ(volumeNameLength(R"(\\host\share\x)", PathStyle::Windows), 12u);
+    EXPECT_EQ(extension(R"(D:\Mail\backup.tar.gz)", PathStyle::Windows), ".gz");
+    // Trailing separators do not make an empty last level.
+    EXPECT_EQ(baseName("Mail/Inbox//", PathStyle::Posix), "Inbox");
 }
 
 // The folder and the item path are joined, cleaned and written with "/". Cleaning runs over the
